On a Linux kernel built without process_vm_readv, the reader that ChildMemory returns fails for every address with ENOSYS, so a perfectly good descriptor in a sandboxed plug-in's process looks like a wild pointer. Reading the child's memory should also work on such kernels. The contract stays as it is: a read succeeds only when the whole requested range is readable according to the child's mappings, and a wild address still gives false and costs the child nothing. Where the system call exists, results must not change, including when the kernel refuses access.

The read function in ChildMemory makes a single process_vm_readv call and compares the result with the requested size. Any other result becomes false. That is right for a wild address, where the call fails or comes back short, but it also swallows a quite different answer. A kernel configured without cross-memory attach has no such system call, and the wrapper then returns -1 with errno set to ENOSYS. The comparison cannot tell "this address is bad" from "this question cannot be asked here".

The consequence is that on such a kernel no address in the child can be read at all. The inspect command and the visual code both pass ChildMemory on, so they probably treat every sandboxed plug-in as if its descriptor pointer were wild. The executable half is unaffected, because it only looks at the maps file under /proc. This makes the failure more confusing: one of the two questions in MemoryAccess works and the other always says no.

The same /proc directory offers a second way in: the mem file of the process, where the offset is the address. I use it only when process_vm_readv returns a negative value and errno is ENOSYS. The system call stays the first choice because it is one call with no file to open, and because its results are what callers get today. I do not fall back on EPERM, since that is the kernel refusing access rather than lacking the call, and a refusal should remain a refusal. EFAULT and short reads also keep giving false directly.

The mem file has one trap. It is meant for debuggers, so the kernel may let it read pages whose mapping denies reading, for instance a PROT_NONE guard page. The contract of this reader is that it succeeds only when every byte is readable, so a plain read from mem could answer true where process_vm_readv answers false. The fallback therefore has to consult the child's maps first and require an r in the first permission column for the whole range.

That check needs the same parsing that IsExecutableInMaps does inside its loop: split the range at the dash, convert both ends from hexadecimal, and take the permission column. I would rather move this into one helper, ParseMapping, than copy it. It returns an empty optional for a line without a dash or with fewer than three permission characters, which is exactly the case where the loop continues today. Each call starts with a fresh Mapping, so no permissions from an earlier line can leak into a malformed one. IsExecutableInMaps keeps its half-open comparison and still returns on the first mapping that holds the address, so its answers stay the same.

The readability check differs from the executable one in that it covers a range and not a single address. A descriptor can straddle two adjoining mappings, and a library's segments are often listed as several neighbouring lines with different permissions. The kernel lists mappings in ascending order, so one pass suffices: skip the lines that end at or before the current address, fail if the next mapping starts after it or is not readable, and otherwise advance to the mapping's end. Working with the remaining size and the distance to the end avoids computing address plus size, which could wrap for a wild address near the top of the range.

Take a kernel without the system call and a 64-byte read at 0x7f0000001010, inside a mapping 7f0000001000-7f0000002000 marked r--p. The present function gets -1, compares it with 64 and returns false. With the fallback, the mapping leaves 0xff0 bytes after the address, which is more than 64, so the check passes. The 64 bytes then come from mem and the result is true.

Now take a 32-byte read at 0x7f0000001ff0, with the next mapping 7f0000002000-7f0000003000 marked ---p. The first mapping covers 16 bytes, the check moves on to 0x7f0000002000 with 16 bytes left, finds no r there and returns false without opening mem. If that second mapping were r-xp, the same read would go ahead. If there were a gap instead, the next listed mapping would start above the current address and the answer would again be false.

For the read itself I use std::ifstream, as the maps parsing already does. I make the stream unbuffered before opening it, because a buffered one would probably read ahead past the requested range. The stream ends in a failed state if the file cannot be opened, the seek fails or fewer bytes arrive than were asked for, so its state is the whole answer. The child can change its mappings between the check and the read. That race is harmless to the host: the kernel does the copying, so the worst outcome is a failed read or bytes that have just changed, never a fault in this process.

A zero-size read deserves a thought. Where the system call exists, process_vm_readv returns 0 for it, which equals the size, so the result is true. In the fallback, the range check accepts an empty range and a read of nothing succeeds as long as mem can be opened, so the two ways agree for a live child.

A test should keep pinning the existing behaviour of IsExecutableInMaps on a small maps file: an address at a mapping's start, one at its end, and a malformed line in between. For ChildMemory, a forked child with a readable page next to a PROT_NONE page covers both a good read and one that crosses the border. Exercising the fallback needs an environment where process_vm_readv gives ENOSYS, for example a seccomp filter in the test process that returns that error, and the same two reads should then give the same two answers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,21 +52,57 @@
   return ok;
 }
 
+namespace {
+
+// One line of a maps file: the bounds of a mapping and its permission column.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::string permissions;
+};
+
+// Empty when the line does not describe a mapping.
+std::optional<Mapping> ParseMapping(const std::string& line) {
+  std::istringstream fields(line);
+  std::string range;
+  Mapping mapping;
+  fields >> range >> mapping.permissions;
+  const std::size_t dash = range.find('-');
+  if (dash == std::string::npos || mapping.permissions.size() < 3) return std::nullopt;
+  mapping.start = std::stoull(range.substr(0, dash), nullptr, 16);
+  mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+  return mapping;
+}
+
+// True when all size bytes from at on lie in mappings with an r in the first
+// permission column. A maps file is in ascending order, so a range that spans
+// adjoining mappings is followed from one line to the next.
+bool IsReadableInMaps(const std::string& mapsPath, std::uintptr_t at, std::size_t size) {
+  std::ifstream maps(mapsPath);
+  std::string line;
+  while (size > 0 && std::getline(maps, line)) {
+    const std::optional<Mapping> mapping = ParseMapping(line);
+    if (!mapping || at >= mapping->end) continue;
+    if (at < mapping->start || mapping->permissions[0] != 'r') return false;
+    const std::size_t here = mapping->end - at;
+    if (size <= here) return true;
+    at += here;
+    size -= here;
+  }
+  return size == 0;
+}
+
+}  // namespace
+
 // Executable mappings are listed in a maps file with an x in the third
 // permission column.
 bool IsExecutableInMaps(const std::string& mapsPath, std::uintptr_t at) {
   std::ifstream maps(mapsPath);
   std::string line;
   while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range;
-    std::string permissions;
-    fields >> range >> permissions;
-    const std::size_t dash = range.find('-');
-    if (dash == std::string::npos || permissions.size() < 3) continue;
-    const std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-    const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    if (at >= start && at < end) return permissions[2] == 'x';
+    const std::optional<Mapping> mapping = ParseMapping(line);
+    if (!mapping) continue;
+    if (at >= mapping->start && at < mapping->end) return mapping->permissions[2] == 'x';
   }
   return false;
 }
@@ -90,12 +127,33 @@
   return own;
 }
 
+namespace {
+
+// Reads another process's memory through its /proc mem file. That file may
+// give out pages whose mapping denies reading, so the maps are asked first.
+bool ReadMemoryFile(int pid, std::uintptr_t address, void* out, std::size_t size) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  if (!IsReadableInMaps(process + "/maps", address, size)) return false;
+  std::ifstream mem;
+  // Unbuffered, so that nothing past the range is read ahead.
+  mem.rdbuf()->pubsetbuf(nullptr, 0);
+  mem.open(process + "/mem", std::ios::binary);
+  mem.seekg(static_cast<std::streamoff>(address));
+  mem.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+  return mem.good();
+}
+
+}  // namespace
+
 MemoryAccess ChildMemory(int pid) {
   MemoryAccess access;
   access.read = [pid](std::uintptr_t address, void* out, std::size_t size) {
     iovec local{out, size};
     iovec remote{reinterpret_cast<void*>(address), size};
-    return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    // A kernel may be built without this system call; a refusal stays one.
+    if (got < 0 && errno == ENOSYS) return ReadMemoryFile(pid, address, out, size);
+    return got == static_cast<ssize_t>(size);
   };
   const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
   access.executable = [maps](std::uintptr_t address) { return IsExecutableInMaps(maps, address); };
